The tests for refused image files claim that the caller's description stays untouched, but they look at just its width and pixel format. A refusal that overwrote the height, a plane pitch, a plane address or the reserved field would still pass, although callers are promised an unchanged description. Both the test for undecodable and missing files and the test for hostile files should fail when any field of the description changes. For the undecodable and missing files, the failure should also say which file and which field are at fault.

The promise under test is that `ImageFile::open` leaves `info` unchanged when it gives no source. I know from its declaration that this covers the whole `tag_TexSrcInfo`. The present test for undecodable files sets `info.width` to 640, opens `bad.png` and `missing.png`, and then checks that the width is still 640 and that `pixel_format` is still 0. Its comment says this shows that open touched nothing, which is more than two fields can show. The hostile test has the same gap, because its child returns 0 as soon as those two fields hold.

The fields that escape are `height`, `reserved`, the four entries of `line_size` and the four of `tex_buffer`. The starting value matters too. Everything except the width begins at 0, so even a comparison of all fields would miss a refusal that clears the structure's other fields. I therefore need both a complete comparison and a starting description in which no field is 0.

Take a faulty open that stores a height of 2 in `info` and only then refuses `bad.png`. Under the present lines the width is 640 and the format is 0, so the test passes. With the new starting values the height begins at 480, the comparison finds 2 in its place, and the assertion prints `height` together with `bad.png`. A second example is a refusal that sets `line_size[0]` to 0. Today that field already holds 0, so no check could notice the write. With a starting pitch of 1001 the result is `line_size[0]`.

I put the starting values in one function, `FilledInfo`, so that both tests share them. The width stays 640, as it is now. The format becomes 99, which differs both from 0 and from the 15 that I know a successful open gives. The pitches run from 1001 to 1004 and the addresses from 0x2001 to 0x2004. Because the entries of each array differ from one another, a write that copies one plane's value over another's shows as well.

For the comparison I considered `memcmp` over the structure. Its members fill its 64 bytes without padding, so that would be correct, but a failure would say no more than that some byte differs. `ChangedField` compares member by member and returns the name of a field that differs, or an empty string when they all agree. Comparing that string with `""` makes gtest print the name. The cost is that a field added to the structure later has to be added to this function too, which I accept for a description this small.

The present test checks `info` once, after both opens, so a failure cannot say which file caused it. I prefer a loop over the two names that gives each open a fresh copy of the starting description and checks it straight away. A fault with `bad.png` then cannot spill into the result for `missing.png`, and both assertions carry the file name. The existing expectation that open gives no source for either file stays.

In the hostile test the check runs in a child process that reports through its exit status. I keep the status 12 for a changed description and only replace the condition behind it, so the comment that explains codes 9 to 12 remains true. The field name does not reach the parent there. Passing it back would need another channel from the child, and the status together with `image.file` already narrows the fault to one check on one file. Building the description and comparing it takes a trivial amount of memory, so it should not matter to the peak limit.

These checks ask for nothing beyond the promise that open already makes on failure, so they should pass with the loader as it stands. I leave the successful case alone, since a successful open is meant to fill in part of the description and needs expectations of its own. What the tests have to pin down is that a refusal leaves each field as the caller set it, whether the file is missing, unreadable as an image or hostile.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A description with a value other than 0 in every field, so that a refused open that clears or
+// fills in any of them shows.
+tag_TexSrcInfo FilledInfo() {
+  tag_TexSrcInfo info{};
+  info.pixel_format = 99;
+  info.width = 640;
+  info.height = 480;
+  info.reserved = 7;
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    info.line_size[plane] = 1001 + plane;
+    info.tex_buffer[plane] = 0x2001 + plane;
+  }
+  return info;
+}
+
+// The name of a field that differs between the two, empty when they agree in every field.
+std::string ChangedField(const tag_TexSrcInfo& before, const tag_TexSrcInfo& after) {
+  if (after.pixel_format != before.pixel_format) return "pixel_format";
+  if (after.width != before.width) return "width";
+  if (after.height != before.height) return "height";
+  if (after.reserved != before.reserved) return "reserved";
+  for (size_t plane = 0; plane < 4; ++plane) {
+    if (after.line_size[plane] != before.line_size[plane]) return "line_size[" + std::to_string(plane) + "]";
+    if (after.tex_buffer[plane] != before.tex_buffer[plane]) return "tex_buffer[" + std::to_string(plane) + "]";
+  }
+  return "";
+}
 
 // 3 x 2 image by hand, top row first: the source hands it out bottom row first as BGRA.
 class ImageFileTest : public ::testing::Test {
@@ -99,13 +127,13 @@
 
 TEST_F(ImageFileTest, UndecodableFileGivesNoSourceAndKeepsTheDescription) {
   std::ofstream(dir_ / "bad.png") << "no image";
-  tag_TexSrcInfo info{};
-  info.width = 640;
-  EXPECT_FALSE(loader::ImageFile::open(path("bad.png"), info));
-  EXPECT_FALSE(loader::ImageFile::open(path("missing.png"), info));
-  EXPECT_EQ(info.width, 640u);
-  // Stays 0 from the value-initialised info, which shows that open touched nothing.
-  EXPECT_EQ(info.pixel_format, 0u);
+  const tag_TexSrcInfo before = FilledInfo();
+  for (const char* name : {"bad.png", "missing.png"}) {
+    // A fresh copy for each file, so that a failure names the file that caused it.
+    tag_TexSrcInfo info = before;
+    EXPECT_FALSE(loader::ImageFile::open(path(name), info)) << name;
+    EXPECT_EQ(ChangedField(before, info), "") << name;
+  }
 }
 
 TEST_F(ImageFileTest, SizeIsReadFromTheHeaderAlone) {
@@ -128,15 +156,15 @@
     // Each file runs in a child process, so a crash shows as not exited and the memory rise is
     // measured; codes 9 to 12 tell which check failed.
     const platform::testing::ChildRun run = platform::testing::RunInChild([&] {
-      tag_TexSrcInfo info{};
-      info.width = 640;
+      const tag_TexSrcInfo before = FilledInfo();
+      tag_TexSrcInfo info = before;
       std::string why;
       // The header peek runs the same checks and refuses too.
       uint32_t width = 0, height = 0;
       if (loader::ImageFile::peek_size(fixture::HostileImagePath(image), width, height)) return 9;
       if (loader::ImageFile::open(fixture::HostileImagePath(image), info, &why)) return 10;
       if (why.find(image.why) == std::string::npos) return 11;
-      return info.width == 640 && info.pixel_format == 0 ? 0 : 12;
+      return ChangedField(before, info).empty() ? 0 : 12;
     });
     EXPECT_TRUE(run.exited) << image.file << " crashed the source";
     EXPECT_EQ(run.status, 0) << image.file;
